Two menu registry tests pass even when what their comments promise is broken. The toolbar test should confirm that command 50 survives the removal of 10 and still works. The check-mark test should confirm what the command sees on both triggers, and that a mark it sets stays.

The toolbar test ends with a comment saying that only 50 is left, but the check beneath it compares only the number of actions with 1. If `RemoveItem(10)` took 50 off the toolbar and left 10 there, the size would still be 1 and the test would pass. The check-mark test has a similar hole. `checkedInHandler` is assigned on both triggers but read only after the first. If the second trigger never reached the handler, or reached it with the mark already flipped, the only later check would be `wave->isChecked()` after the trigger, which can be false in either case.

For the toolbar I keep the size check and add a `contains` check for `toolbarOnly`. Together they say exactly which action remains. I also trigger that action once more. The handler has recorded 10, 50 and 30 by then, so the list must become 10, 50, 30, 50. This shows that removing one command leaves the other one connected.

For the check mark, a second read of the single bool would catch a flipped value. It would also catch a missed call, because the variable would still hold true from the first trigger. A vector with one entry per call needs no reset and also catches a double call. After the first trigger it must hold true, and after the second it must hold true, false. With a handler that is skipped the second time, the present checks pass, while the new comparison finds only true and fails.

The existing comment also says the state stays until the command changes it, yet no handler in this test changes it. I therefore install one that flips the mark and trigger twice from the unchecked state, expecting checked and then unchecked. Going both ways matters, because a registry that restored the old mark after the handler would fail on the first of these. `MenuActionRegistry` documents that the command sets the mark, so these expectations should hold without any change to the registry.

@@ -144,21 +144,32 @@
 
     // Removing an item takes it off the toolbar too.
     EXPECT_TRUE(m_registry.RemoveItem(10));
-    // The toolbar held 10 and 50; only 50 is left.
+    // The toolbar held 10 and 50; only 50 is left, and it still reaches the handler.
     EXPECT_EQ(toolbar.actions().size(), 1);
+    EXPECT_TRUE(toolbar.actions().contains(toolbarOnly));
+    toolbarOnly->trigger();
+    EXPECT_EQ(triggered, (std::vector<int>{10, 50, 30, 50}));
 }
 
 TEST_F(MenuActionRegistryTest, ChoosingACheckedItemLeavesTheCheckToTheCommand)
 {
     QAction* wave = m_registry.Action(20);
-    bool checkedInHandler = false;
-    m_registry.SetCommandHandler([&](int) { checkedInHandler = wave->isChecked(); });
+    std::vector<bool> seen; // the check mark at each call of the handler
+    m_registry.SetCommandHandler([&](int) { seen.push_back(wave->isChecked()); });
     wave->trigger();
     // Triggering does not toggle: the handler sees the state as it was, and it stays so until the
     // command changes it, as the unchecked trigger below shows.
-    EXPECT_TRUE(checkedInHandler);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
     EXPECT_TRUE(wave->isChecked());
     wave->setChecked(false);
+    wave->trigger();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(wave->isChecked());
+
+    // A mark the command sets itself stays, whichever way it goes.
+    m_registry.SetCommandHandler([wave](int) { wave->setChecked(!wave->isChecked()); });
+    wave->trigger();
+    EXPECT_TRUE(wave->isChecked());
     wave->trigger();
     EXPECT_FALSE(wave->isChecked());
 }
